When EveryNotePostedAgainAsItWas fails, its messages give too little to work from. A refused posting shows only the error description after a step and a bare kind number. The error number, the posting step it stopped at and the rows that were being posted are all missing. A failure while a note is moved back does not say which note or line was picked, and a note without lines divides by zero instead of failing. Failures should identify the note in plain terms and show what was refused, so that a random case can be diagnosed from the output.

The property test writes randomly generated notes and moves each one back, so a failure is only as useful as the text it leaves behind. At present the trace for a step prints pas and fel, and both catch blocks print e.description() after "posting: " or "again: ". To learn that kind 3 is the voucher writer, I have to count entries in the scrieri array. To learn which rows were refused, I have to rerun the seed under a debugger.

The error itself carries more than its description. platform::Error has a number, and platform::errorText already formats it as number and description. The posting code also raises journal::EroarePostare, which keeps the step it stopped at in pas(). Since both handlers catch a const reference to platform::Error, the dynamic type is intact, and a dynamic_cast can recover the step when there is one. An error raised while the open references are read is probably a plain platform::Error, so the step has to be optional and the message must still read well without it.

The rows matter as much as the error. The bank, cash and voucher writers put their rows into vu_Banca, vu_Casa and vu_Div, and the posting runs in a write transaction, so after a refusal those rows are probably still there. I read them inside the failure message, because that costs nothing on a passing run. The invoice writer passes its data directly to the posting and has no such rows, so a refused invoice shows the error alone. The same holds for a move that fails before it leaves anything in those three tables.

I put this into one fixture member, refuz, because both catch blocks need the same text. A second catch clause for EroarePostare in each place would duplicate the formatting and still need the general clause. Printing the rows in the trace instead would query the tables on every step, even though the text is only wanted on failure. Null cells go through textOrEmpty, because toText raises error 94 on Null, and rows without a partner or reference do hold Null.

The second weakness is the line choice. The expression 1 + g() % linii sits inside the call to transferaSiSalveaza, so the chosen line is never reported. The assertions in that function then fail without saying which line the move started from. If the count were ever 0, the modulo would be undefined behaviour and would most likely kill the whole test process. An assertion that linii is above 0 turns that into an ordinary failure naming the note. It cannot reject a run that works today, because such a run already needs a nonzero divisor.

Take a bank posting on 2026-03-05 that stops at step 30 with error 13, "Type mismatch", at pas 7. Today the trace says "step 7, kind 1" and the message is "posting: Type mismatch". With the new text, the trace says "step 7, bank statement of 2026-03-05". The message becomes "posting: 13 - Type mismatch, at posting step 30", followed by one line for each waiting row, such as "vu_Banca: 1|401|2|F4|119|0". For a note 12 with three lines, moved from line 2, every later failure in that step also carries "note 12, moved back from line 2 of 3" along with the document number.

The random sequence must not shift, because the three fixed seeds define the cases. The line is still drawn by exactly one g() call, after the count is read and before the move, so every seed produces the same notes and the same moves as before. The names in feluri have to follow the order of scrieri, and I say so in a comment beside the array.

No check is loosened: the handlers still end in FAIL(), and the HasFatalFailure test and the comparison of stare() stay as they are. The new trace stays in scope until the end of the step, so it also covers that final comparison. What the test newly pins down is that a written note has at least one line. The file now uses EroarePostare and std::string by name, so it includes their headers itself.

@@ -1,4 +1,8 @@
 #include "posting/TransferRoundTrip.h"
+
+#include <string>
+
+#include "journal/PostingError.h"
 
 namespace {
 
@@ -7,6 +11,26 @@
 // Notes typed at random in every window.
 class TransferProperty : public TransferRoundTrip {
 protected:
+    // A refusal as a failure shows it: the error's number and text, the posting step it stopped
+    // at when it has one, and the bank, cash and voucher rows still waiting to be posted.
+    std::string refuz(const platform::Error& e) {
+        QString text = platform::errorText(e);
+        if (const auto* postare = dynamic_cast<const journal::EroarePostare*>(&e))
+            text += QStringLiteral(", at posting step %1").arg(postare->pas());
+        for (const QString& tabel : {QStringLiteral("vu_Banca"), QStringLiteral("vu_Casa"),
+                                     QStringLiteral("vu_Div")}) {
+            auto r = db.query(QStringLiteral("SELECT NRLINIE, CONT, TERT, MARCA, PLATA, INCASARE "
+                                             "FROM %1 ORDER BY NRLINIE")
+                                  .arg(tabel));
+            for (; !r.eof(); r.moveNext()) {
+                QStringList campuri;
+                for (int f = 0; f < r.fieldCount(); ++f) campuri << r.value(f).textOrEmpty();
+                text += QStringLiteral("\n  %1: %2").arg(tabel, campuri.join(QLatin1Char('|')));
+            }
+        }
+        return text.toStdString();
+    }
+
     // What a row pays of an open amount: all of it, a part, all but a ban (within the
     // tolerance), or more.
     static double suma(std::mt19937& g, double deschis) {
@@ -150,22 +174,30 @@
                 [this](std::mt19937& r, const QDate& z) { return casa(r, z); },
                 [this](std::mt19937& r, const QDate& z) { return diverse(r, z); }};
             const unsigned fel = documente.size() < 3 ? 0 : g() % 4;
-            SCOPED_TRACE(testing::Message() << "step " << pas << ", kind " << fel);
+            // What each of `scrieri` writes, in their order.
+            const char* const feluri[] = {"invoice", "bank statement", "cash document", "voucher"};
+            SCOPED_TRACE(testing::Message() << "step " << pas << ", " << feluri[fel] << " of "
+                                            << zi.toString(Qt::ISODate).toStdString());
             long ndi = 0;
             try {
                 ndi = scrieri[fel](g, zi);
             } catch (const platform::Error& e) {
-                FAIL() << "posting: " << e.description().toStdString();
+                FAIL() << "posting: " << refuz(e);
             }
             if (ndi == 0) continue;
             const QStringList scrisa = stare();
             const int linii =
                 db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII WHERE NDI = ?"), {ndi})
                     .toInt();
+            ASSERT_GT(linii, 0) << "note " << ndi << " was written without lines";
+            const int linie = 1 + static_cast<int>(g() % linii);
+            SCOPED_TRACE(testing::Message() << "document number " << numar << ", note " << ndi
+                                            << ", moved back from line " << linie << " of "
+                                            << linii);
             try {
-                transferaSiSalveaza(ndi, 1 + static_cast<int>(g() % linii));
+                transferaSiSalveaza(ndi, linie);
             } catch (const platform::Error& e) {
-                FAIL() << "again: " << e.description().toStdString();
+                FAIL() << "again: " << refuz(e);
             }
             if (HasFatalFailure()) return;
             ASSERT_EQ(diferente(stare(), scrisa), QStringList());
